Some panel tests break badly when a check of theirs fails. The two tests in which another program locks the catalogue leave that connection open if the lock is refused, and the lock itself stays if the test is interrupted. Two other tests index a box or a row that may be absent, so they can crash instead of reporting a failure. The refused-change test also takes its snapshot only after the refusal. A failing check should end as a readable failure with the lock gone, and a refused change should be compared with the rows before it.

The two tests that need a locked catalogue each manage a raw `sqlite3*` by hand. They call `sqlite3_open`, run a `BEGIN` statement inside an `ASSERT_EQ`, press the button, and then run `ROLLBACK` and `sqlite3_close`. This works only when every line is reached.

`ASSERT_EQ` returns from the test body on failure. If `BEGIN EXCLUSIVE` answers `SQLITE_BUSY`, the test leaves at once and `other` is never closed. If an exception leaves `Save()` or `Delete()` instead, the situation is worse, because the transaction is already open by then. The lock stays on the file while the window is torn down, and the cleanup that follows runs against a catalogue that somebody still holds.

The diagnosis is poor as well. The result of `sqlite3_open` is ignored, and a refused `BEGIN` is reported as one number compared with `SQLITE_OK`, without the engine's message. `sqlite3_open` also creates a file that does not exist. With a wrong path, the test would lock a new empty database, and the save would then succeed for a reason that the failure output does not mention.

The second weakness is indexing after a check that does not stop the test. In `WithoutShownRecordSaveAndDeleteChangeNothing`, an `EXPECT_EQ` compares `BoxTexts()` with two copies of `kNoRecord`, and the next statement reads `ui.boxes[0].kind`. `ui.boxes` is a `std::vector`, so if no box was shown, that read is undefined behaviour. Suppose the panel stops showing the message. `BoxTexts()` is then an empty list and the expectation fails properly, but `ui.boxes[0]` may crash the process before the remaining tests run.

The test for shared and unusual ids has the same problem. It reads `after[shown][10]` right after the save, with `shown` computed from the snapshot taken before it. Take a snapshot of two rows where `shown` is 1, and a faulty save that loses one row. `after` then has one element, and `after[1]` is past its end. A lost row is exactly the kind of fault this test exists to catch, so it should be reported as a count of 1 against 2.

The third point is in `AFailedChangeLeavesTheTreeAndIsNotRunAgainByTheNewRecordDialog`. Its `before` snapshot is taken after the refused change, once the lock has been released and the boxes have been cleared. Suppose the delete reported the lock and still removed the row "T" by some later retry. `before` would then already lack that row, and the comparison after the dialog would pass on that score. The snapshot has to be taken before the attempt for the word "unchanged" to cover the refusal too.

For the lock I choose a small scope-bound class, `CatalogueLock`, which takes the path and the `BEGIN` statement. It owns the connection through a `std::unique_ptr` whose deleter calls `sqlite3_close`. SQLite rolls back an open transaction when its connection is closed, so no separate `ROLLBACK` is needed, and the lock ends on a return, an exception or the normal end of the scope.

I could keep the raw handle and close it before each early exit, but that repeats the cleanup in both tests and still misses exceptions. I could also put the lock into the fixture and release it in the teardown. That would be too late for the save test, which has to save again successfully after the lock has gone. A scope says exactly how long the other program is in the way.

The constructor throws `std::runtime_error` when the open or the `BEGIN` fails. GoogleTest reports an exception from a test body as a failure, and the fixture's own node lookup already stops a test by throwing the same type. The requirement that the lock is really taken therefore stays as strict as the `ASSERT_EQ` was. The message now names the step and adds `sqlite3_errmsg`, so a refusal reads "BEGIN EXCLUSIVE: database is locked" after its introduction.

There are two details in the constructor. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses a missing file instead of creating it. The engine can also hand back a handle when the open fails, so the handle goes into the `unique_ptr` before the result is examined. If the constructor then throws, the member is destroyed and the handle is closed.

For the boxes, I check the emptied title first and then use `ASSERT_FALSE(ui.boxes.empty())` before reading the kind. Turning the text comparison itself into an `ASSERT_EQ` would also prevent the bad access, but it would skip the title check of that case. When no box appeared, the later cases are not run, which is acceptable because the failure is already clear. For the rows, an `ASSERT_EQ` on the two sizes comes before the first index.

In the refused-change test, `before` moves ahead of the lock, and `All()` is compared with it once the lock is gone. This must hold with the present program: `BEGIN IMMEDIATE` keeps every other connection from writing while the button is handled, and the test then requires the box that says the catalogue is in use. The later comparison, after the dialog has stored its book, uses the same snapshot, so it now covers the whole way from before the refusal to after the insert.

The class deserves a test of its own, because a lock that silently failed to hold or to end would weaken the tests that rely on it. For both `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`, the new test takes the lock, expects a second one to be refused, and leaves the scope with a `std::logic_error`. That type differs from the one the class throws, so a lock that cannot be taken is not swallowed by the `catch`. Afterwards an ordinary update has to succeed and read back as "po BEGIN IMMEDIATE" in the first round and "po BEGIN EXCLUSIVE" in the second.

The same test asks for a lock on a file that does not exist and checks that the attempt throws and that no file appears. The second lock fails immediately, since a plain SQLite connection has no busy timeout unless one is set, so the test adds no waiting. The existing expectations about message texts, stored notes and the selected node stay as they are, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // save or a delete leaves in the catalogue (read back with the system's SQLite).
 #include <QComboBox>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +39,34 @@
     b.hodnoceni = hodnoceni;
     return b;
 }
+
+// Another program's lock on the catalogue, held for the length of a scope: a connection of its own
+// on which `begin` has opened a transaction. However the scope is left, by a failed ASSERT or an
+// exception too, the connection is closed and the engine rolls the transaction back.
+class CatalogueLock {
+public:
+    // Throws with the engine's message when the file cannot be opened or the lock is refused, so a
+    // test never goes on without the lock it asked for.
+    CatalogueLock(const std::string& path, const char* begin) {
+        sqlite3* opened = nullptr;
+        // Without SQLITE_OPEN_CREATE a wrong path fails instead of locking a new, empty file.
+        const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open can leave a handle as well, and that one has to be closed too.
+        other_.reset(opened);
+        if (result != SQLITE_OK) Fail("open " + path);
+        if (sqlite3_exec(other_.get(), begin, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(begin);
+    }
+
+private:
+    struct Closer {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    [[noreturn]] void Fail(const std::string& step) const {
+        throw std::runtime_error("cannot lock the catalogue: " + step + ": " + sqlite3_errmsg(other_.get()));
+    }
+
+    std::unique_ptr<sqlite3, Closer> other_;
+};
 
 class PanelTest : public WindowFixture {
 protected:
@@ -356,8 +387,11 @@
         Delete();
         EXPECT_EQ(All(), before) << c.name;
         EXPECT_EQ(BoxTexts(), QStringList({kNoRecord, kNoRecord})) << c.name;
-        EXPECT_EQ(ui.boxes[0].kind, ScriptedUi::BoxKind::Information);
         EXPECT_EQ(F().titulle->text(), "") << "the delete still empties the panel: " << c.name;
+        // The comparison of the texts does not stop the test, so a missing box must do it here,
+        // before the first one is read.
+        ASSERT_FALSE(ui.boxes.empty()) << c.name;
+        EXPECT_EQ(ui.boxes[0].kind, ScriptedUi::BoxKind::Information) << c.name;
     }
 }
 
@@ -377,6 +411,31 @@
     EXPECT_EQ(F().titulle->text(), QString::fromUtf8("Kniha 📚"));
 }
 
+// The tests of a locked catalogue rest on CatalogueLock: it must really shut others out, and must
+// be gone after its scope even when the test breaks off inside it.
+TEST_F(PanelTest, AnotherProgramsLockHoldsForItsScopeAndNoLonger) {
+    Open({B("A", "T", "stara")});
+    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        // A logic_error, unlike the runtime_error of a lock that could not be taken, which is not
+        // caught here and fails the test.
+        try {
+            const CatalogueLock lock(CataloguePath(), begin);
+            EXPECT_THROW(CatalogueLock second(CataloguePath(), begin), std::runtime_error)
+                << "a second lock while the first one holds";
+            throw std::logic_error("broken off while locked");
+        } catch (const std::logic_error&) {
+        }
+        ExecSql(CataloguePath(), std::string("update svazkovna set poznamka='po ") + begin + "'");
+        EXPECT_EQ(One("select poznamka from svazkovna"), std::string("po ") + begin);
+    }
+
+    // A wrong path is an error and leaves no new file behind.
+    const std::string missing = startDir.file("neni.db");
+    EXPECT_THROW(CatalogueLock lock(missing, "BEGIN IMMEDIATE"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(PanelTest, LockedCatalogueFailsSaveWithEngineMessageAndKeepsTexts) {
     Open({B("A", "T", "stara")});
     // A short busy timeout makes the save give up quickly instead of waiting on the lock.
@@ -384,14 +443,12 @@
     ClickTitle("A", "T");
     F().poznamkale->setText("nova");
 
-    sqlite3* other = nullptr;
-    sqlite3_open(CataloguePath().c_str(), &other);
-    // BEGIN EXCLUSIVE shuts out every other connection from reading and writing until the
-    // rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    Save();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // BEGIN EXCLUSIVE shuts out every other connection from reading and writing until the
+        // scope ends.
+        const CatalogueLock lock(CataloguePath(), "BEGIN EXCLUSIVE");
+        Save();
+    }
 
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8("Katalog právě používá jiný program. Zkuste to znovu za chvíli."));
@@ -440,6 +497,9 @@
         F().poznamkale->setText(note);
         Save();
         auto after = All();
+        // A save that lost or added a row must fail here: `shown` is a place in the older snapshot
+        // and could lie past the end of this one.
+        ASSERT_EQ(after.size(), expected.size()) << "a save keeps the number of rows";
         EXPECT_EQ(after[shown][10], note.toStdString());
         EXPECT_EQ(after[shown][0], expected[shown][0]) << "a save keeps the id";
         // Putting the shown row back to its old value means every other row must equal the
@@ -479,16 +539,14 @@
         SCOPED_TRACE(change);
         ClickTitle("A", "T");
         F().poznamkale->setText("nova");
+        // Taken before the attempt, so that it also shows whether the refused change wrote anything.
+        const auto before = All();
         {
             // Another program about to write: reading goes on, the change itself is refused.
-            sqlite3* other = nullptr;
-            sqlite3_open(CataloguePath().c_str(), &other);
             // BEGIN IMMEDIATE takes SQLite's reserved lock: other connections can still read, but
             // none can begin a write.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            const CatalogueLock lock(CataloguePath(), "BEGIN IMMEDIATE");
             std::string(change) == "save" ? Save() : Delete();
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
         }
         ASSERT_EQ(BoxTexts(),
                   QStringList{QString::fromUtf8("Katalog právě používá jiný program. Zkuste to znovu za chvíli.")});
@@ -496,8 +554,9 @@
         QTreeWidgetItem* selected = Tree().selectedItems().value(0);
         EXPECT_EQ(selected, TitleNode("A", "T"));
         EXPECT_TRUE(AuthorNode("A")->isExpanded());
+        // The lock is gone by now, so a change that was carried out after all would be in the rows.
+        EXPECT_EQ(All(), before) << "a refused change writes nothing";
         ui.boxes.clear();
-        const auto before = All();
         // Scripts the new-record dialog to fill author and title and press its save button.
         ui.QueueDialog([](QDialog& d) {
             Ui::Teditf& e = *static_cast<Teditf&>(d).form();
